A campaign's end should give back every block the campaign holds for its screens. Today rm_FreeCampaign frees the background and the sprite banks but leaves gWallTexture pointing into a heap that is about to be emptied, so a later campaign can mistake foreign memory for its wall texture.

The room check before a load also disagrees with the reservation. It counts the two sprite pools separately, although losing either one makes the reservation ask for the pair. Reserving, checking and giving back should follow the same rules, with the order in which blocks are reserved unchanged.

A campaign holds four heap blocks for its screens beside its world: the background, the sprite banks' pixel pool, their header pool and the map's wall texture. Three functions deal with these blocks as a set. rm_ReserveScreenBlocks takes the missing ones, rm_LoadFits adds up the room for those an image lacks, and rm_FreeCampaign gives them back. Each has its own idea of the set, and the three ideas do not agree.

The clearest disagreement is at the end of a campaign. rm_FreeCampaign calls draw2d_FreeSpriteBanks, then frees gBackground and sets it to null, and it does nothing with gWallTexture. Yet the comment a few lines below says that the kernel empties the heap afterwards and that nothing may point into it. The wall texture is the one screen block that breaks this rule.

The leftover pointer matters because rm_ReserveScreenBlocks asks rm_HeapHolds whether a block is already there, and rm_HeapHolds answers from the pointer and the heap as they are now. MAP_WALL_BYTES is 2048. Suppose one campaign ends with gWallTexture still set, and the next heap happens to have some other plain block of 2048 bytes or more at that address. The reservation then sees a held wall texture and takes none, so the variable names memory that belongs to something else. The day runner calls both rm_ReserveScreenBlocks and rm_FreeCampaign, so it is the kind of caller that can meet this if it runs campaigns one after another.

The second disagreement is about the sprite pools. The reservation tests both pools with an "or", so if either is missing it calls draw2d_ReserveSpriteBank, which is described as taking the pools a resident bank needs. rm_LoadFits walks kScreenBlocks one entry at a time and adds only the entry that is missing. The two answers differ exactly when an image holds one pool and not the other.

As an example, take a holds callback that answers true for everything except gFrameHeaders. Under the present lines, rm_LoadFits adds chain_BlockSize(40000) to liveBytes and kLoadedStartBytes. The reservation in the same situation asks for a new pair, which needs room for 6000000 bytes of pixels as well. A load could therefore pass the check with several million bytes too few. With the pair counted whole, the same callback adds chain_BlockSize(6000000) plus chain_BlockSize(40000).

I rely on one inference here. The check runs for a loaded game, and a loaded game probably gets its pools through draw2d_ReloadSpriteBank, which takes new pools when the image brought none. I still have to check that it treats half a pair the way the reservation does. If it reused the surviving pool, counting the pair would only make the check stricter in that rare case, and refusing a load is a better failure than running out of memory halfway through it.

The remedy I choose is to describe the blocks in groups. A group lists its blocks with their registered variables and sizes, and names the function that takes it and the function that gives it back. The background is a group of one, the two pools are a group of two, and the wall texture is a group of one. A group counts as held only if all its blocks are held. The three functions then become short loops over one table, so another screen block would be added in one place.

I could instead add two lines for gWallTexture to rm_FreeCampaign and a special case for the pools to rm_LoadFits. That would cure today's symptoms, but the set would still be written out three times, and that repetition is what let the wall texture be forgotten. I could also keep the flat table and have the functions write through its untyped pointers. I prefer not to store through a void** into variables of another pointer type, so small templates take the typed variable by reference and the table holds plain function pointers.

Order needs some care. The reservation takes the background, then the pools, then the wall texture, and the day runner relies on its heap being laid out like a game's, so the table keeps that order. Giving back goes through the table in reverse. The wall texture is freed first, and the sprite banks still go before the background, as they do now. All of this still happens between territory_FreeTables and strat_FreeCampaignRecords.

Giving a block back has to cope with a variable that names nothing useful. A campaign built without its wall texture has gWallTexture null, and a variable may also be left over from a heap emptied earlier. The helper therefore asks the kernel's IsPlain before it calls Free, and sets the variable to null in every case. For gBackground this is slightly more lenient than today: a non-null pointer that is no plain block currently goes straight to Free, whereas now it is simply dropped. I accept that, because at this point the heap is about to be emptied anyway.

rm_ResetInterfaceState has its own rule for the background, and that rule stays. Without loadRequested it always takes a new block, even when the variable seems to name a large enough one, because only a loaded image can have brought a valid block back. When loadRequested is set, it takes a new block only if the present one is missing or too small. I only express this through rm_HeapHolds and the shared function that takes the background, so the size is no longer compared and cast by hand there.

The results of rm_LoadFits stay the same wherever both pools are held or both are missing, because the sum over a whole group equals the sum over its entries. The allowance for the loaded start and the final comparison against bottom are untouched. The one visible difference in its calls is that holds may be asked about fewer variables, since a group is known to be missing after its first missing block. A callback that only looks up a variable and a size, as rm_HeapHolds does, is unaffected by that.

A test of the end of a campaign should reserve the screen blocks, call rm_FreeCampaign and expect gWallTexture and gBackground both to be null, with the wall texture's block no longer in use. Reserving again after that should give a new wall texture of at least MAP_WALL_BYTES. A second test should end a campaign whose gWallTexture is already null and expect no complaint from the kernel.

For rm_LoadFits, I would pin the pair with three callbacks: one missing only the pixel pool, one missing only the header pool and one missing both. All three should give the same answer on either side of the same bottom. Since the comparison is strict, a bottom equal to the need plus kBlockHeader must fail, and one byte more must pass. A callback that holds everything should still need only liveBytes, kLoadedStartBytes and the header.

@@ -1,8 +1,11 @@
 // rm_campaign.cpp -- a new campaign in the game's order, the screens' state
 // a campaign starts from, the view reset, the display mode and the cursor,
-// and the end of a campaign.
+// the heap blocks a campaign holds for its screens, and the end of a
+// campaign.
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "gfx2d/background.h"
 #include "gfx2d/effects.h"
@@ -43,6 +46,27 @@
 constexpr uint8_t kNoTerritory = 255;
 constexpr uint32_t kGreen565Bit = 0x400;
 
+// A screen block taken anew from the kernel heap; what its variable named
+// before is forgotten, not freed.
+template <class T>
+void TakeBlock(T*& variable, uint64_t bytes) {
+    variable = static_cast<T*>(gKernel->AllocUp(uint32_t(bytes)));
+}
+
+// A screen block given back and forgotten.  A variable that names no plain
+// block of the heap (null, or left from a heap emptied since) is only
+// forgotten.
+template <class T>
+void GiveBackBlock(T*& variable) {
+    if (gKernel->IsPlain(variable)) gKernel->Free(const_cast<std::remove_const_t<T>*>(variable));
+    variable = nullptr;
+}
+
+void TakeBackground() { TakeBlock(gBackground, RM_BACKGROUND_BYTES); }
+void GiveBackBackground() { GiveBackBlock(gBackground); }
+void TakeWallTexture() { TakeBlock(gWallTexture, MAP_WALL_BYTES); }
+void GiveBackWallTexture() { GiveBackBlock(gWallTexture); }
+
 }  // namespace
 
 int rm_NewCampaign() {
@@ -85,9 +109,9 @@
     gMapView.names = 1;
     gMapView.markers = 1;
     gMapView.caravans = 1;
-    // A loaded game's image brought its background block back.
-    if (!gRmState.loadRequested || kernel_PlainBlockBytes(*gKernel, gBackground) < uint64_t(RM_BACKGROUND_BYTES))
-        gBackground = static_cast<uint16_t*>(gKernel->AllocUp(uint32_t(RM_BACKGROUND_BYTES)));
+    // Only a loaded game's image brought its background block back; a new
+    // campaign takes its own whatever the variable names.
+    if (!gRmState.loadRequested || !rm_HeapHolds(&gBackground, RM_BACKGROUND_BYTES)) TakeBackground();
     gBuildingPanelMode = 0;
     rmScreen_TablesReset();
     rmScreen_MilitaryReset();
@@ -135,23 +159,51 @@
 
 namespace {
 
-// The blocks a campaign holds for its screens beside its world, each by its
+// A block a campaign holds for its screens beside its world, by its
 // registered variable.
 struct ScreenBlock {
     const void* variable;
     uint64_t bytes;
 };
-const ScreenBlock kScreenBlocks[] = {
-    {&gBackground, RM_BACKGROUND_BYTES},
-    {&gFramePixels, kPixelPoolBytes},
-    {&gFrameHeaders, kHeaderPoolBytes},
-    {&gWallTexture, MAP_WALL_BYTES},
+// Blocks taken and given back together: when one of them is missing or too
+// small, the whole group is taken anew.
+constexpr int kGroupBlocks = 2;
+struct ScreenGroup {
+    int count;
+    ScreenBlock blocks[kGroupBlocks];
+    void (*take)();
+    void (*giveBack)();
+};
+// Every screen block, in the order the groups are taken; a campaign's end
+// gives them back in reverse.
+const ScreenGroup kScreenGroups[] = {
+    {1, {{&gBackground, RM_BACKGROUND_BYTES}}, TakeBackground, GiveBackBackground},
+    {2,
+     {{&gFramePixels, kPixelPoolBytes}, {&gFrameHeaders, kHeaderPoolBytes}},
+     draw2d_ReserveSpriteBank,
+     draw2d_FreeSpriteBanks},
+    {1, {{&gWallTexture, MAP_WALL_BYTES}}, TakeWallTexture, GiveBackWallTexture},
 };
 // What a loaded game's start takes beside them: its texts, should the
 // image's blocks not hold this data folder's, and the timed events it
 // schedules afresh.
 constexpr uint64_t kLoadedStartBytes = 256 * 1024;
 
+// Whether every block of the group is there, as holds answers for each.
+bool GroupHeld(const ScreenGroup& group,
+               const std::function<bool(const void* variable, uint64_t bytes)>& holds) {
+    for (int i = 0; i < group.count; ++i)
+        if (!holds(group.blocks[i].variable, group.blocks[i].bytes)) return false;
+    return true;
+}
+
+// The heap room the whole group takes, headers included.
+uint64_t GroupBytes(const ScreenGroup& group) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < group.count; ++i) bytes += chain_BlockSize(group.blocks[i].bytes);
+    return bytes;
+}
+
 }  // namespace
 
 bool rm_HeapHolds(const void* variable, uint64_t bytes) {
@@ -159,12 +211,8 @@
 }
 
 void rm_ReserveScreenBlocks() {
-    if (!rm_HeapHolds(&gBackground, RM_BACKGROUND_BYTES))
-        gBackground = static_cast<uint16_t*>(gKernel->AllocUp(uint32_t(RM_BACKGROUND_BYTES)));
-    if (!rm_HeapHolds(&gFramePixels, kPixelPoolBytes) || !rm_HeapHolds(&gFrameHeaders, kHeaderPoolBytes))
-        draw2d_ReserveSpriteBank();
-    if (!rm_HeapHolds(&gWallTexture, MAP_WALL_BYTES))
-        gWallTexture = static_cast<uint16_t*>(gKernel->AllocUp(uint32_t(MAP_WALL_BYTES)));
+    for (const ScreenGroup& group : kScreenGroups)
+        if (!GroupHeld(group, rm_HeapHolds)) group.take();
 }
 
 uint64_t rm_EmptiedHeapBottom() { return uint64_t(gKernel->HeapSize()) - kBlockHeader; }
@@ -172,17 +220,18 @@
 bool rm_LoadFits(uint64_t liveBytes, uint64_t bottom,
                  const std::function<bool(const void* variable, uint64_t bytes)>& holds) {
     uint64_t need = liveBytes + kLoadedStartBytes;
-    for (const ScreenBlock& block : kScreenBlocks)
-        if (!holds(block.variable, block.bytes)) need += chain_BlockSize(block.bytes);
+    // A group with a block missing is taken whole, beside what the image
+    // still holds of it.
+    for (const ScreenGroup& group : kScreenGroups)
+        if (!GroupHeld(group, holds)) need += GroupBytes(group);
     // The upward end marker takes a header below the bottom.
     return need + kBlockHeader < bottom;
 }
 
 int rm_FreeCampaign() {
     territory_FreeTables();
-    draw2d_FreeSpriteBanks();
-    if (gBackground) gKernel->Free(const_cast<uint16_t*>(gBackground));
-    gBackground = nullptr;
+    // The screens' blocks, the last taken first.
+    for (size_t i = std::size(kScreenGroups); i-- > 0;) kScreenGroups[i].giveBack();
     strat_FreeCampaignRecords();
     // The kernel empties the heap after: nothing may point into it.
     gSpyModeLocation = nullptr;
